When a finished well's data has more dimensions than X, Y and the spectrum, for example a map repeated at several temperatures, the PL report looks up Y with an index beyond the end of the Y axis, and no row says which repeat it belongs to. Y should be right in such reports. After X and Y there should be one position column for each further dimension with more than one point, headed by the axis title, else its name, else "Axis" and its number, with the unit in brackets when known. Reports for data without such dimensions must stay unchanged.

WriteReport turns the running block number t into a position with a single number, n, which is the size of the second-to-last dimension. The x index is t % n and the y index is t / n. That is enough while the data has at most three dimensions, because then t / n cannot pass the end of the Y axis before the blocks run out.

With a fourth dimension the arithmetic breaks. Take sizes {2, 3, 4, 1024}, so that n is 4 and there are 24 blocks. Block 19 gets x index 19 % 4 = 3, which is right, and y index 19 / 4 = 4. The Y axis has three points, with indexes 0 to 2, so index 4 does not exist. The right y index is 4 % 3 = 1, in the second half of the data.

The result of GetAxisValue is not checked, so the wrong index goes unnoticed. What lands in the Y column depends on how the matrix treats an index past the end: probably either y keeps its initial 0, or a linear range is extended past its last point. In both cases the row is written and looks like any other.

The second half of the problem is that the information is missing altogether. The heading starts with a fixed "X\tY" and is followed by the value columns, so nothing in a row tells the first repeat from the second. Correcting the y index alone would give two rows with the same X and Y and different values, and the reader could only guess from their order. As rows with an intensity of 0 are skipped, counting rows does not recover the repeat either. So I want both the right Y and a column for the further dimension.

The general rule is simple. Each dimension outside the spectrum has a stride, the number of blocks between two neighbouring points, and its index is block / stride % size. The matrix interface documents that blocks are counted with the second-to-last dimension fastest, so the strides are products of the sizes, built from the inside out. For {2, 3, 4, 1024} they are 1, 4 and 12. Block 19 then gives x index 3, y index 1 and outer index 19 / 12 % 2 = 1.

I compute this list once per well in PositionAxes, before the loop over the blocks, and let both the heading and the rows walk through it. That replaces n, hasX and hasY. I could instead keep those three and add a special case for a fourth dimension, but this would leave a fifth one broken in the same way, and the heading and the row would each need their own copy of the condition.

Present reports have to come out the same. For {3, 4, 1024} block 6 has x index 2 and y index 1 before and after, since 6 / 4 % 3 is still 1. With two dimensions there is one entry in the list and Y repeats X, as the present else branch does. With a lone spectrum the list is empty and both positions are 0, which is what the initial values give now. The heading gains nothing in these cases, and GetAxis is not called for them.

A further dimension with a single point needs a decision. Data with sizes {1, 3, 4, 1024} already gets a correct report today, because t / n stays below 3. An extra column would hold the same number in every row and would shift the value columns for whoever reads the file by column number. I therefore leave such a dimension out of the list, while its size of 1 still enters the stride without effect. X and Y are kept even when they have only one point, since their columns are fixed.

For data that does have a further dimension with several points, the value columns move to the right by one column per dimension. I considered putting the new positions at the end of the row instead. I prefer them directly after Y, because the positions then stand together, and because such a report cannot be read properly today anyway. This is the one visible difference for a reader that counts columns, so the task states where the columns go.

The column heading comes from the axis itself. GetAxis gives a title, a name and a unit for a description of the axis, and I ask for description 0, the same one from which GetAxisValue takes the position, so that unit and number belong together. The title is preferred, then the name. If both are empty or the call fails, the heading is "Axis" and the dimension's number counted from 1, so the outermost dimension of the example would be "Axis1". A title "Temperature" with unit "K" becomes "Temperature (K)".

These texts come from the data, and the report separates its columns with tabs and its rows with line breaks. A tab inside a title would push every later heading away from its values. AxisHeading therefore replaces control characters with spaces. The texts point into the matrix, so I copy them into a std::string at once and do not hold the pointers during the loop.

A size of 0 needs care because sizes now serve as divisors. The present code guards this with n > 0. I take 1 in place of a size that is not positive, which keeps the divisions defined. A matrix with an empty dimension should have no blocks, so GetBlock should end the loop before a position is computed; the replacement value is only a guard and does not influence a report. The strides are 64-bit, like the block number.

The positions keep the number format from settings.digits, but they do not go through ClassValue. Mode applies to the PL values, whose classes come from the histogram of each projection, and a temperature has no such histogram. The comment at the classing step speaks of each column, which becomes too broad once there are more position columns, so I narrow it to the value columns and say that positions are written as they are.

A test should use a matrix with sizes {2, 3, 4, N} and distinct values on each axis, with N long enough for a spectrum with a peak. It should check that the row for block 19 carries the fourth X, the second Y and the second outer position, and that the third heading is the axis title with its unit. Further cases should pin the fallback to "Axis1", a title that contains a tab, and the absence of an extra column for {1, 3, 4, N}. Two- and three-dimensional data should give the same text as today, which guards the existing readers of the report.

@@ -1,5 +1,9 @@
-// "MWOutput.PL": a text report of the six PL values of every point of a finished well.
+// "MWOutput.PL": a text report of the six PL values of every point of a finished well. A row
+// begins with the position of its point: X, Y and a column for each further dimension of the data
+// that has more than one point.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "export.h"
@@ -13,6 +17,62 @@
 #include "qor/ui/message.h"
 
 namespace qor::pl {
+
+namespace {
+
+// A dimension of the data outside the spectrum. Neighbouring points of it lie `stride` blocks
+// apart, and after `size` points it starts again.
+struct PositionAxis {
+    std::int32_t axis;
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The dimensions whose positions a row gives: X, Y, then the further ones from the inside out.
+// Blocks are counted with the second-to-last dimension fastest. With sizes {2, 3, 4, 1024} the
+// strides are 1, 4 and 12, and block 19 lies at x index 19 % 4 = 3, y index 19 / 4 % 3 = 1 and
+// outer index 19 / 12 % 2 = 1.
+std::vector<PositionAxis> PositionAxes(std::int32_t dims, const std::int32_t* sizes) {
+    std::vector<PositionAxis> axes;
+    std::int64_t stride = 1;
+    for (std::int32_t axis = dims - 2; axis >= 0; --axis) {
+        // The 1 in place of an empty size only keeps the divisions in AxisPosition defined.
+        const std::int64_t size = sizes[axis] > 0 ? sizes[axis] : 1;
+        // X and Y always have their columns. A further dimension of one point would repeat the
+        // same position in every row and is left out.
+        if (axes.size() < 2 || size > 1) axes.push_back({axis, size, stride});
+        stride *= size;
+    }
+    return axes;
+}
+
+// The position of a block along one dimension, 0 when the axis gives none.
+double AxisPosition(IQorObject* data, const PositionAxis& a, std::int64_t block) {
+    double position = 0;
+    Matrix(data)->GetAxisValue(a.axis, block / a.stride % a.size, &position, 0, ELEM_DOUBLE);
+    return position;
+}
+
+// The heading of a further dimension: its title, else its name, else "Axis" and its number from
+// 1; then the unit in brackets. Description 0 is the one AxisPosition reads, so the unit fits.
+std::string AxisHeading(IQorObject* data, std::int32_t axis) {
+    const void* values = nullptr;
+    std::int32_t count = 0;
+    const char* title = nullptr;
+    const char* name = nullptr;
+    const char* unit = nullptr;
+    if (Failed(Matrix(data)->GetAxis(axis, &values, &count, &title, &name, &unit, 0, ELEM_DOUBLE)))
+        title = name = unit = nullptr;
+    std::string text = title && *title ? title : name && *name ? name : "";
+    if (text.empty()) text = "Axis" + std::to_string(axis + 1);
+    if (unit && *unit) text += std::string(" (") + unit + ")";
+    // A tab or a line break in the text would move the headings away from their values.
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+} // namespace
 
 HResult PLMultiWellOutput::Init() {
     IHostKernel* k = K();
@@ -81,10 +141,9 @@
     const std::int32_t* sizes = nullptr;
     if (Failed(Matrix(data)->GetDimensions(&dims, &sizes, nullptr, 0, nullptr)) || dims < 1 || !sizes)
         return kFail;
-    // The last dimension is the spectrum and the one before it the points of a row. With sizes {3,
-    // 4, 1024} n is 4, and block 6 lies at x index 6 % 4 = 2 and y index 6 / 4 = 1.
-    const std::int32_t n = dims >= 2 ? sizes[dims - 2] : 1;
-    const bool hasX = dims >= 2, hasY = dims >= 3;
+    // The last dimension is the spectrum; the others place a block. Headings and rows both go
+    // through this list, which keeps the position columns in step.
+    const std::vector<PositionAxis> axes = PositionAxes(dims, sizes);
     IQorObject* projector = nullptr;
     if (const HResult r = K()->FindObject("Projector.PL", nullptr, &projector, nullptr, nullptr);
         Failed(r) || !projector)
@@ -94,6 +153,7 @@
     auto* pl = static_cast<PLProjector*>(static_cast<IQorProjector*>(projector));
     std::string text = os::Format("%s-%s\r\n\r\n", plateId ? plateId : "", wellName ? wellName : "");
     text += "X\tY";
+    for (std::size_t i = 2; i < axes.size(); ++i) text += "\t" + AxisHeading(data, axes[i].axis);
     // The same order and the same filter as in the row loop below, which keeps the headings above
     // their values.
     for (int c : kReportColumns)
@@ -116,18 +176,17 @@
         // An intensity of 0 means no peak. Spectra too short for Project land here too, since it
         // leaves the zeroed results untouched.
         if (results[0] == 0) continue;
-        double x = 0, y = 0;
-        if (hasX) Matrix(data)->GetAxisValue(dims - 2, n > 0 ? t % n : 0, &x, 0, ELEM_DOUBLE);
-        if (hasY)
-            Matrix(data)->GetAxisValue(dims - 3, n > 0 ? t / n : 0, &y, 0, ELEM_DOUBLE);
-        else
-            y = x;
+        // Without a Y dimension Y repeats X, and for a lone spectrum both are 0.
+        const double x = axes.empty() ? 0 : AxisPosition(data, axes[0], t);
+        const double y = axes.size() < 2 ? x : AxisPosition(data, axes[1], t);
         text += FormatValue(x, settings.digits) + "\t" + FormatValue(y, settings.digits);
+        for (std::size_t i = 2; i < axes.size(); ++i)
+            text += "\t" + FormatValue(AxisPosition(data, axes[i], t), settings.digits);
         for (int c : kReportColumns) {
             const auto cc = static_cast<std::size_t>(c);
             if (!settings.use[cc]) continue;
-            // Each column is classed with the histogram settings of its own projection, so editing
-            // a histogram changes the report as well.
+            // Each value column is classed with the histogram settings of its own projection, so
+            // editing a histogram changes the report as well. Positions are never classed.
             const HistogramSettings h = pl->Hist(c);
             text += "\t" + FormatValue(ClassValue(results[c], settings.mode, h.lims[0], h.lims[1], h.step),
                                        settings.digits);
